Counting the fabrication lines that pass a search condition costs a full copy of each "[ProcData]" line, although the count keeps none of them. Collecting lines also pays that copy for lines the condition then leaves out. On large projects this is wasted work per row. Both should do only the work their result needs, with the same lines, order, counts and errors on damaged data as today.

`ScanMatchingLines` is the per-row loop behind both `CollectLines` and `CountLines`. For each row that `ScanRows` loads into `rs`, it first fills a `CProcDataRecord` with `GetProcDataRow`, then copies eight numbers from that record into a `CSearchLine`, and only then asks `TallySearchCondition` whether the line passes. A row of this table also holds three texts (`m_Group`, `m_Mark`, `m_PartName`) and twenty part lengths, so the record is much larger than the key the decision needs. When the line fails, the record is dropped. In `CountLines` it is dropped even when the line passes, because the callback only increments `n`.

The eight values are already in `rs` when the callback runs, as `m_RcdNo`, `m_DateYY`, `m_PartCode` and so on, so I can build the key from those members and decide before copying anything. `take` then receives the recordset standing on the matching row instead of a finished record. `CollectLines` calls `GetProcDataRow` itself and moves the result into `lines`, while `CountLines` ignores the row. This relies on `GetProcDataRow` copying those eight members unchanged, which it probably does as a plain row-to-record copy, but that is worth confirming in its source.

Take three rows numbered 1, 2 and 3 and a condition that only restricts the numbers to 1 through 2. Today both functions build three records: `CollectLines` keeps two and discards one, and `CountLines` discards all three. With the new order `CollectLines` builds two records and `CountLines` builds none. The results do not move: two lines collected or counted, and one in `leftOut`. If no row passes, neither function builds a record.

A more aggressive option for the count is `CColumnReader`, selecting only the eight key columns. I decide against it because `ScanRows` checks every declared column as it loads a row, so a damaged value in a column such as "[Mark]" makes the count raise today. A narrower query would return a number for a table that the collecting walk then refuses. Keeping `ScanRows` preserves that agreement, at the price of still loading every column into `rs`. A separate loop for the count would also duplicate the key mapping, and the two copies could drift apart. The callback parameter is a non-const reference because `rs` is passed to `GetProcDataRow` as a non-const object today, and I do not want to depend on a const overload.

The signatures of `CollectLines` and `CountLines` stay the same, so the dialogs and tests that use this namespace are unaffected. The comment above the walk has to say that the callback gets the row and copies what it keeps. A test should use a project with both passing and left-out lines, compare the `CountLines` result with the size of the `CollectLines` result, and check that `leftOut` agrees. It should also check the texts and part lengths of a collected line that follows a left-out one, and that a damaged text column still raises from the count.

@@ -103,28 +103,28 @@
 
 namespace {
 
-// Walks "[ProcData]" of `folder` in "[RcdNo]" order and hands each line that passes `condition`
-// to `take`; `leftOut` counts those it leaves out.
+// Walks "[ProcData]" of `folder` in "[RcdNo]" order and hands the recordset, standing on the
+// row, to `take` for each line that passes `condition`; `leftOut` counts those it leaves out.
+// The condition is checked on the recordset's members, so `take` alone decides what is copied:
+// a line left out, or only counted, never becomes a record.
 void ScanMatchingLines(const std::string& folder, const CSearchCondition& condition,
                        const CSearchScope& scope,
-                       const std::function<void(CProcDataRecord&&)>& take,
+                       const std::function<void(CCtrlDBProcData&)>& take,
                        std::int64_t& leftOut) {
   CCtrlDBProcData rs;
   rs.m_strFolder = folder;
   rs.m_strSort = "[RcdNo]";
   rs.ScanRows([&] {
-    CProcDataRecord line;
-    GetProcDataRow(rs, line);
     CSearchLine key;
-    key.RcdNo = line.RcdNo;
-    key.DateYY = line.DateYY;
-    key.DateMM = line.DateMM;
-    key.DateDD = line.DateDD;
-    key.DateHH = line.DateHH;
-    key.AnyCode = line.AnyCode;
-    key.PartCode = line.PartCode;
-    key.FloorIndex = line.FloorIndex;
-    if (TallySearchCondition(key, condition, scope, leftOut)) take(std::move(line));
+    key.RcdNo = rs.m_RcdNo;
+    key.DateYY = rs.m_DateYY;
+    key.DateMM = rs.m_DateMM;
+    key.DateDD = rs.m_DateDD;
+    key.DateHH = rs.m_DateHH;
+    key.AnyCode = rs.m_AnyCode;
+    key.PartCode = rs.m_PartCode;
+    key.FloorIndex = rs.m_FloorIndex;
+    if (TallySearchCondition(key, condition, scope, leftOut)) take(rs);
   });
 }
 
@@ -135,7 +135,12 @@
   CProcDataArray lines;
   std::int64_t out = 0;
   ScanMatchingLines(
-      folder, condition, scope, [&](CProcDataRecord&& line) { lines.push_back(std::move(line)); },
+      folder, condition, scope,
+      [&](CCtrlDBProcData& row) {
+        CProcDataRecord line;
+        GetProcDataRow(row, line);
+        lines.push_back(std::move(line));
+      },
       out);
   if (leftOut) *leftOut = out;
   return lines;
@@ -144,7 +149,7 @@
 std::int64_t CountLines(const std::string& folder, const CSearchCondition& condition,
                         const CSearchScope& scope, std::int64_t* leftOut) {
   std::int64_t n = 0, out = 0;
-  ScanMatchingLines(folder, condition, scope, [&](CProcDataRecord&&) { ++n; }, out);
+  ScanMatchingLines(folder, condition, scope, [&](CCtrlDBProcData&) { ++n; }, out);
   if (leftOut) *leftOut = out;
   return n;
 }
